When datagrams arrive in a steady stream, every wait for one ends as soon as it begins. The windows then get no chance to redraw until the stream pauses: progress stays frozen, and even the busy look may not appear. The waits are run inside the main loop precisely to keep the windows drawn, so this defeats their purpose. The windows should redraw regularly during such a stream, and promptly when the busy state begins, without a redraw for every datagram. The results of waits and pauses, and the way a close or an interrupt ends them, must stay as they are.

The comment at the top promises that iterating the main loop during a wait keeps the windows drawn. That holds as long as the loop has a moment with nothing urgent to do. It fails when the datagram is already there at the time `wait_readable` is called, and a burst of answers or a fast exchange produces exactly that situation many times in a row.

The cause is the way GLib picks what to run. One call to `g_main_context_iteration` dispatches only the ready sources of the highest priority, and leaves ready sources of lower priority for a later iteration. `g_io_add_watch` and `g_timeout_add` both use `G_PRIORITY_DEFAULT`, which is 0. GTK lays out at 110 and redraws at `GDK_PRIORITY_REDRAW`, which is 120, and larger numbers are less urgent.

Take a redraw that is pending while a datagram sits on the socket. Under the present lines, `wait_readable(sock, 100)` adds the watch at priority 0, and the first iteration dispatches only that watch. `ready` becomes true, the loop ends and the result is `WAIT_READY`, while the redraw is still pending. If the caller takes 2 ms to handle each datagram and 500 of them are queued, the windows go undrawn for about a second.

The busy state suffers in the same way. `show_busy` makes the guarded widgets insensitive, and the program registers its notebook as one of them. That only queues a redraw, however, so in a stream the user may click on something that still looks enabled. The change of state should therefore make the next wait draw, whatever was drawn shortly before.

My solution is to let a wait rank itself below the redraw now and then. If the watch has priority `GDK_PRIORITY_REDRAW + 1`, which is 121, the loop must first dispatch the ready layout and redraw work, and only then the watch. The wait still ends through its own callback, so its result is determined as before. Idle functions at GLib's default idle priority, 200, still come after the wait's sources, so they do not hold it up.

Doing this on every wait would be simpler, but it would cost too much. A handler that moves a progress bar after each datagram would then pay for a full redraw per datagram, and that could let the receive buffer fill during a burst. I therefore keep a due time, `redraw_due_ms`, and only a wait that starts at or after it takes the lower priority. An interval of 40 ms gives about 25 redraws a second, which looks continuous and leaves most waits as quick as they are now.

The alternative of calling `gdk_window_process_all_updates` from the wait is less attractive. It handles exposed areas but not pending layout, so a label that has changed its size could be drawn in the wrong place. Running extra iterations until nothing is pending is worse, because it would also run ordinary idle functions and could go on for as long as one of them stays installed. Priorities let GTK do its work in its own order.

The same stream under the new lines goes as follows. The first wait finds the busy state changing, so `redraw_due_ms` is 0 and the sources get priority 121. The loop draws, then dispatches the watch, and the callback sets the due time 40 ms ahead. At 2 ms per datagram, roughly the next twenty waits run at priority 0 and end at once, and then another wait draws. The second of 500 datagrams now contains about 25 redraws instead of none.

The timer has to move together with the watch. If only the watch ranked lower, a timeout that expired during a slow redraw would be dispatched alone, and the wait would report `WAIT_TIMEOUT` with a datagram waiting. With equal priorities both callbacks run in the same iteration, and `ready` is tested first, so the answer is `WAIT_READY` as it is today. A wait of 100 ms on a silent socket still gives `WAIT_TIMEOUT`.

The due time is best moved in the callbacks rather than after the loop. A callback at priority 121 runs only when no layout or redraw is ready, so that moment is the one at which the windows are known to be drawn. Waits can probably nest, since some handlers are allowed to run while another wait is in progress, and an outer wait may return long after its source has run. Setting the time on return would then postpone the next redraw for no reason.

`wait_readable` and `pause_ms` each contain their own copy of the loop, with the same test of `abandon_generation` and `closing` and similar removal of sources. Both need the priority choice, so I put the loop in one function, `run_wait`, which takes a channel or `nullptr` for a pure pause. `pause_ms` then returns true exactly when the result is `WAIT_TIMEOUT`, because without a watch nothing can make it `WAIT_READY`. `on_pause_over` has no further use.

Source removal also becomes uniform. A callback that returns `FALSE` has its source destroyed by GLib, so removing it again would be an error. The present code deduces this from `ready` and `timed_out`. I let each callback clear its own id in `wait_state`, and `run_wait` removes whichever ids are still nonzero, which also covers the abandoned wait where both sources may be alive.

Some behaviour needs care. A wait that draws can last longer than its timeout by the length of the redraw, though a redraw that starts just before the timer expires can delay it today as well. A widget that queues a new redraw from every redraw could hold such a wait back indefinitely, but that would be a fault in the widget, and I do not guard against it. The early return of `wait_readable` when `closing` is set stays, and an interrupt still ends the loop through the generation test, whatever priority the sources have.

A test should put several datagrams on a loopback socket, queue a redraw on a visible window, and call `wait_readable` and receive in a loop for well over 40 ms without a pause. It should check that the window's draw handler runs more than once, and fewer times than there are datagrams. A second case should start from the idle state with one datagram waiting and check that the first wait draws before it returns `WAIT_READY`. The results for timeout, interrupt and close deserve a check at both priorities.

@@ -4,6 +4,11 @@
  * The actions run in their click handlers, as the program has always done;
  * instead of blocking in select they iterate the main loop here, which
  * keeps the windows drawn and lets a close abandon the wait at once.
+ *
+ * A wait that ends as soon as it begins leaves the main loop no time for a
+ * redraw, which has a lower priority than sockets and timers have by
+ * default. So every redraw_interval_ms or so a wait ranks itself below the
+ * redraw: what the windows still have to draw then comes first.
  */
 #include "wait.h"
 
@@ -17,6 +22,16 @@
 int waits_running = 0;
 bool closing = false;
 unsigned abandon_generation = 0;
+
+/* About how long, in milliseconds, waits that end at once may keep the
+ * windows from redrawing. */
+const int redraw_interval_ms = 40;
+/* Just below GTK's layout and redraw, still ahead of ordinary idle
+ * functions. */
+const gint priority_after_redraw = GDK_PRIORITY_REDRAW + 1;
+/* The time on the clock of monotonic_ms() from which a wait lets the
+ * windows redraw before it ends; 0 makes the next wait do so. */
+long long redraw_due_ms = 0;
 
 bool shown = false;
 guint unbusy_idle = 0;
@@ -45,6 +60,9 @@
 
 void show_busy(bool on)
 {
+    /* A change of the busy state is to be seen at once. */
+    if (on != shown)
+        redraw_due_ms = 0;
     shown = on;
     show_busy_cursor(on);
     for (GtkWidget* w : guarded)
@@ -81,23 +99,40 @@
 struct wait_state {
     bool ready = false;
     bool timed_out = false;
+    /* The sources of the wait; 0 for one it does not have, or one that has
+     * run and so is removed by GLib itself. */
+    guint watch = 0;
+    guint timer = 0;
+    /* True when both sources rank below the redraw. */
+    bool after_redraw = false;
+
+    bool over() const { return ready || timed_out; }
+
+    /* Called by each source as it runs. One that ranks below the redraw
+     * runs only when nothing is left to draw, so the next redraw is due a
+     * whole interval from now. */
+    void source_ran()
+    {
+        if (after_redraw)
+            redraw_due_ms = monotonic_ms() + redraw_interval_ms;
+    }
 };
 
 gboolean on_readable(GIOChannel*, GIOCondition, gpointer data)
 {
-    static_cast<wait_state*>(data)->ready = true;
+    wait_state* st = static_cast<wait_state*>(data);
+    st->ready = true;
+    st->watch = 0;
+    st->source_ran();
     return FALSE;
 }
 
 gboolean on_timeout(gpointer data)
 {
-    static_cast<wait_state*>(data)->timed_out = true;
-    return FALSE;
-}
-
-gboolean on_pause_over(gpointer data)
-{
-    *static_cast<bool*>(data) = true;
+    wait_state* st = static_cast<wait_state*>(data);
+    st->timed_out = true;
+    st->timer = 0;
+    st->source_ran();
     return FALSE;
 }
 
@@ -110,47 +145,54 @@
 #endif
 }
 
+/* Runs the main loop until ch is readable, timeout_ms milliseconds have
+ * passed (negative: no limit) or the wait is abandoned. With nullptr for
+ * ch it is a mere pause. Returns a wait_result. */
+int run_wait(GIOChannel* ch, int timeout_ms)
+{
+    wait_scope scope; /* first: it may make a redraw due */
+    wait_state st;
+    const unsigned generation = abandon_generation;
+    st.after_redraw = monotonic_ms() >= redraw_due_ms;
+
+    /* Both sources get the same priority, so that a datagram which is there
+     * when the time runs out is still seen. */
+    const gint priority = st.after_redraw ? priority_after_redraw : G_PRIORITY_DEFAULT;
+    if (ch != nullptr)
+        st.watch = g_io_add_watch_full(ch, priority, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP),
+                                       on_readable, &st, nullptr);
+    if (timeout_ms >= 0)
+        st.timer = g_timeout_add_full(priority, timeout_ms, on_timeout, &st, nullptr);
+
+    while (!st.over() && generation == abandon_generation && !closing)
+        g_main_context_iteration(nullptr, TRUE);
+
+    if (st.watch != 0)
+        g_source_remove(st.watch);
+    if (st.timer != 0)
+        g_source_remove(st.timer);
+    if (st.ready)
+        return WAIT_READY;
+    return st.timed_out ? WAIT_TIMEOUT : WAIT_ABANDONED;
+}
+
 class window_net : public system_net {
 public:
     int wait_readable(int sock, int timeout_ms) override
     {
         if (closing)
             return WAIT_ABANDONED;
-        wait_state st;
-        unsigned generation = abandon_generation;
         GIOChannel* ch = channel_for(sock);
-        guint watch = g_io_add_watch(ch, GIOCondition(G_IO_IN | G_IO_ERR | G_IO_HUP), on_readable, &st);
-        guint timer = timeout_ms >= 0 ? g_timeout_add(timeout_ms, on_timeout, &st) : 0;
-        {
-            wait_scope scope;
-            while (!st.ready && !st.timed_out && generation == abandon_generation && !closing)
-                g_main_context_iteration(nullptr, TRUE);
-        }
-        if (!st.ready)
-            g_source_remove(watch);
-        if (timer != 0 && !st.timed_out)
-            g_source_remove(timer);
+        int result = run_wait(ch, timeout_ms);
         g_io_channel_unref(ch);
-        if (st.ready)
-            return WAIT_READY;
-        return st.timed_out ? WAIT_TIMEOUT : WAIT_ABANDONED;
+        return result;
     }
 
     /* The pause goes through the main loop too, so the windows redraw and a
      * close ends it. */
     bool pause_ms(int ms) override
     {
-        bool over = false;
-        unsigned generation = abandon_generation;
-        guint timer = g_timeout_add(ms, on_pause_over, &over);
-        {
-            wait_scope scope;
-            while (!over && generation == abandon_generation && !closing)
-                g_main_context_iteration(nullptr, TRUE);
-        }
-        if (!over)
-            g_source_remove(timer);
-        return over;
+        return run_wait(nullptr, ms) == WAIT_TIMEOUT;
     }
 
     void interrupt() override
